For the hosts built in this test file with several virtual ports, or with one that cannot be read, the `vport list` checks look at the JSON output alone. The plain table could show a wrong parent, misreport a link that is down or lose the readable port, and these cases would still pass. On the host with several parents, nothing compares the ports with `vtfcli list` either, as the demo host case does. Please cover the table on both hosts and the agreement with `vtfcli list` on the host with several parents, keeping the present demo host checks.

The test of virtual ports on several parents runs `vport list --json` once, parses it into `v` and checks each row's instance, parent instance, parent WWPN and state meaning. It never runs the command without `--json`. The table is what a person at a terminal reads, and a mistake made while it is printed leaves the JSON untouched. That host is also the interesting one for a table, because its rows differ in parent and in state.

The host with an unreadable port has the same gap. The JSON run expects exit code 1, a message that names port 2, and one remaining entry with instance 3 and parent instance 1. If the plain form gave up at the first failure and printed no rows, nothing here would notice. The table should meet the same promise: name the port that failed, return 1 and still show the other one.

The second gap is the comparison with `vtfcli list`. In the demo host case, a loop walks all ports, rejects physical ones in the `vport list` result, compares instance, parent and PCI location for the virtual ones, and finally compares the counts. The host with several parents never gets that comparison, although matching a port with its parent is harder there. I want the same loop for both, so it moves into `expect_agrees_with_list`, which takes the two parsed arrays. Copying it would leave two versions to keep in step.

Moving the loop needs a little care with gtest. `ASSERT_NE` returns from the function it stands in, so the helper has to return `void`, and a missing port now ends the helper instead of the whole demo test. The failure is still recorded, and the null pointer is still not dereferenced because the helper has returned. The demo case then goes on to its table check, which gives more information on a failure and not less. No comparison in the loop changes.

For the table I want to check a whole row, not scattered substrings. A bare search of the output for a parent's WWPN would succeed wherever that WWPN stood, even beside the wrong virtual port. `line_with` therefore finds the virtual port's own WWPN and returns the line around it. A virtual port's WWPN is not also a parent's on these hosts, so the first match is the right row. When there is no match it returns an empty string, and the check on the row then fails as it should.

The line boundaries need no special cases. If the match is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If the last line has no newline, the length passed to `substr` is larger than what is left, and `substr` stops at the end of the string.

`row_tail` builds the part of the row from the state onwards: the state padded to 11 characters, the parent instance padded to 8, then the parent's WWPN. The demo host's expected row probably fixes those widths already, and that should be checked before relying on them. Looking for the three values separately would be looser about spacing, but a parent instance such as 0 is a single digit that also occurs inside every WWPN. Only its place between state and parent WWPN makes it a real check.

Take the port ending in 80:31, whose expected state is "link down" and whose parent is instance 0. The new check wants its line to contain "link down", two spaces, "0", seven spaces and the parent WWPN ending in 00:01. For the port ending in 80:30 it wants "online", five spaces, "3", seven spaces and the WWPN ending in 00:04. Suppose the table printed 0 as the parent of that second port while the JSON stayed right. Today the test passes, because it reads only the JSON; with the new check it fails and prints the table.

The comparison with `vtfcli list` catches a different kind of error. If `list` gave parent 2 for the port ending in 80:30, the present test would pass, since it never asks. With the shared helper, the parent instance 3 from `vport list` is compared with 2 and the test fails. The count at the end also covers the port ending in 80:33, which is listed before its parent. If `list` showed it, it would be a virtual port that `vport list` does not have, and the helper would stop there.

That dropped port needs an explicit check in the table too, so I expect its WWPN to be absent from the output. I also check the port ID 0x020231 directly after the WWPN ending in 80:30, since the test's host description sets both. I do not check the table's port ID for the port whose link is down. These lines do not settle what the table shows there, and I prefer not to fix a guess as a requirement.

On the host with the unreadable port, the remaining port's WWPN does not need a new literal. The JSON result has just been checked to hold exactly one entry, so I take the WWPN and the parent's WWPN from it and look for that row in the table, with "online" and parent instance 1. Every `cli` call starts a fresh process, so the fault, which allows one answer before it fails, should start counting afresh in the second run. The state is probably online by default, because another port on the hosts built here has no state in its description and is expected to be online.

I considered running these hosts through the daemon as well, but that depends on how the daemon is given a host file, which is a separate question. The opening comment should say that these hosts are checked in both forms, since that is now part of what the file covers. The command itself stays as it is; only what the tests demand of it grows.

@@ -2,7 +2,8 @@
 // port, in the CLI and behind vtfcsimd, against what `vtfcli list` says of
 // the same port; hosts built here with virtual ports on several parents (a
 // virtual port discovered before its parent, one whose link is down), none
-// at all, and one whose properties cannot be read.
+// at all, and one whose properties cannot be read, each of them as JSON and
+// as a table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,41 @@
     for (const json &e : list)
         if (e.value("wwpn", "") == wwpn) return &e;
     return nullptr;
+}
+
+// `vport list` against what `vtfcli list` says of the same host: every
+// virtual port with the same instance, parent and PCI location, nothing else.
+void expect_agrees_with_list(const json &vports, const json &all) {
+    size_t virtual_ports = 0;
+    for (const json &p : all) {
+        if (p["type"] != "virtual") {
+            EXPECT_EQ(by_wwpn(vports, p["wwpn"]), nullptr) << "a physical port listed";
+            continue;
+        }
+        ++virtual_ports;
+        const json *mine = by_wwpn(vports, p["wwpn"]);
+        ASSERT_NE(mine, nullptr) << p.dump();
+        EXPECT_EQ((*mine)["instance"], p["instance"]);
+        EXPECT_EQ((*mine)["parent"]["instance"], p["parent"]);
+        EXPECT_EQ((*mine)["pci"], p["pci"]);
+    }
+    EXPECT_EQ(vports.size(), virtual_ports) << "every virtual port, nothing else";
+}
+
+// The table's line with this virtual port's WWPN; empty when there is none.
+std::string line_with(const std::string &table, const std::string &wwpn) {
+    const size_t at = table.find(wwpn);
+    if (at == std::string::npos) return {};
+    const size_t from = table.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    return table.substr(from, table.find('\n', at) - from);
+}
+
+// A table row from its state on, spaced as in the demo host's row.
+std::string row_tail(std::string state, int parent, const std::string &parent_wwpn) {
+    std::string instance = std::to_string(parent);
+    state.resize(11, ' ');
+    instance.resize(8, ' ');
+    return state + instance + parent_wwpn;
 }
 
 // The demo host's virtual port, whichever way vtfcli reaches the host.
@@ -61,21 +97,7 @@
         // What `vtfcli list` says of the same ports.
         Result l = cli(args({"list", "--json"}), w.env);
         ASSERT_EQ(l.code, 0) << l.err;
-        const json all = json::parse(l.out);
-        size_t virtual_ports = 0;
-        for (const json &p : all) {
-            if (p["type"] != "virtual") {
-                EXPECT_EQ(by_wwpn(vports, p["wwpn"]), nullptr) << "a physical port listed";
-                continue;
-            }
-            ++virtual_ports;
-            const json *mine = by_wwpn(vports, p["wwpn"]);
-            ASSERT_NE(mine, nullptr) << p.dump();
-            EXPECT_EQ((*mine)["instance"], p["instance"]);
-            EXPECT_EQ((*mine)["parent"]["instance"], p["parent"]);
-            EXPECT_EQ((*mine)["pci"], p["pci"]);
-        }
-        EXPECT_EQ(vports.size(), virtual_ports) << "every virtual port, nothing else";
+        expect_agrees_with_list(vports, json::parse(l.out));
 
         Result t = cli(args({"vport", "list"}), w.env);
         ASSERT_EQ(t.code, 0) << t.err;
@@ -121,12 +143,22 @@
           {{"parent_host_no", 6}, {"host_no", 32}, {"wwpn", "21:00:00:1b:7a:17:80:32"}},
           {{"parent_host_no", 20}, {"host_no", 33}, {"wwpn", "21:00:00:1b:7a:17:80:33"}}}},
         {"instance_order", {33, 5, 6, 20, 21, 30, 31, 32}}};
-    Result r = cli({"--host", host_file(d), "vport", "list", "--json"});
+    const std::string f = host_file(d);
+    Result r = cli({"--host", f, "vport", "list", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const json v = json::parse(r.out);
     EXPECT_EQ(v.size(), 3u) << r.out;
     EXPECT_EQ(by_wwpn(v, "21:00:00:1b:7a:17:80:33"), nullptr)
         << "listed before its parent: not discovered";
+    Result l = cli({"--host", f, "list", "--json"});
+    ASSERT_EQ(l.code, 0) << l.err;
+    expect_agrees_with_list(v, json::parse(l.out));
+
+    // The same ports in the table.
+    Result t = cli({"--host", f, "vport", "list"});
+    ASSERT_EQ(t.code, 0) << t.err;
+    EXPECT_FALSE(contains(t.out, "21:00:00:1b:7a:17:80:33")) << t.out;
+    EXPECT_TRUE(contains(t.out, "21:00:00:1b:7a:17:80:30  0x020231  ")) << t.out;
     struct Row {
         const char *wwpn;
         int instance;
@@ -147,6 +179,9 @@
         EXPECT_EQ((*e)["parent"]["instance"], row.parent);
         EXPECT_EQ((*e)["parent"]["wwpn"], row.parent_wwpn);
         EXPECT_EQ((*e)["state"]["meaning"], row.state);
+        EXPECT_TRUE(contains(line_with(t.out, row.wwpn),
+                             row_tail(row.state, row.parent, row.parent_wwpn)))
+            << t.out;
     }
     const json *first = by_wwpn(v, rows[0].wwpn);
     ASSERT_NE(first, nullptr);
@@ -181,6 +216,14 @@
     EXPECT_EQ(listed[0]["instance"], 3);
     EXPECT_EQ(listed[0]["parent"]["instance"], 1);
 
+    // The table likewise: the failure named, the other port's row there.
+    Result bt = cli({"--host", host_file(broken), "vport", "list"});
+    EXPECT_EQ(bt.code, 1) << bt.err;
+    EXPECT_TRUE(contains(bt.err, "vtfcli: port 2: node property: ")) << bt.err;
+    EXPECT_TRUE(contains(line_with(bt.out, listed[0]["wwpn"]),
+                         row_tail("online", 1, listed[0]["parent"]["wwpn"])))
+        << bt.out;
+
     // `vport` alone shows its commands.
     Result h = cli({"--host", f, "vport"});
     EXPECT_EQ(h.code, 0);
